In the payment rules, the test on a single payment is buried under repeated scaffolding. Each per-payment rule takes the whole document, ignores the configuration and wraps its condition in a lambda over the payments. Whether the rule concerns NFC-e alone, or depends on the national tables being in force, is hidden in the function body. Each of these rules should be a plain test of one payment, and the rule table should show which documents the rule applies to. The ids, codes, order, optional marks and outcomes must stay as they are.

The payment rules mostly ask a question about one `detPag`: is its `tPag` "14", does it lack `xPag`, does its card name an acquirer. The table needs a function that takes a `TDocumentoParaRegras` and a `TConfiguracao`, so each rule is written in that shape. It then calls `AlgumPagamento` with a lambda that holds the actual condition. Eleven rules repeat this wrapper, and in several of them the wrapper is longer than the test.

The repetition also hides something a reader wants to know. `NfceComDuplicata`, `NfceSemPagamento` and `CartaoSemGrupo` start with `EhNfce(d) &&`, while `OutrosSemDescricao` and `CartaoNaoIntegrado` do not. `FormaInexistente` and `BandeiraInexistente` start with `TabelasDoPortalEmVigor(d) &&` instead. Two of the function names hint at the NFC-e restriction, but `CartaoSemGrupo` gives no hint at all. To learn which documents a row covers, I have to open the function body.

So I separate the two concerns. A payment rule becomes a function from `const xmlNode*` to `bool`, and the table composes it with what it needs. `AlgumPagamento` becomes a template over such a function and has the signature that the rows store. `SoNfce` and `ComTabelasDoPortal` are templates over a document test that add one condition in front of it. A row then reads `SoNfce<AlgumPagamento<Duplicata>>`, which states both the scope and the test.

Another way would be to give `TRegra` a field for the scope, or a second function pointer for payment tests. `TRegra` is shared by the tables of every rule family, so this would change a shared type for the benefit of one group. Template parameters keep the row type exactly as it is, because each instantiation is an ordinary function whose address converts to the existing pointer type. The table therefore remains `constexpr`.

I also consider keeping lambdas and writing them straight into the rows. That would shorten the functions, but it would mix conditions of several lines into a table that is easy to scan today. It would also drop the names that explain each rule. Named tests such as `CartaoIntegradoSemOperacao` are worth keeping, and their explanatory comments can stay next to them.

The order of evaluation matters a little, so I preserve it. `SoNfce` evaluates `EhNfce(d)` first and calls the inner test only when that is true. `ComTabelasDoPortal` does the same with `TabelasDoPortalEmVigor(d)`. The payments are thus still collected only after the document condition holds, as now.

Take an NFC-e, with `mod` "65", that has one payment whose `tPag` is "14". Today `NfceComDuplicata` finds `EhNfce` true and the lambda true, so the row with code 857 is broken. With the new form, `SoNfce` finds the same condition true, `AlgumPagamento` runs `Duplicata` on the payment and gets true, and the same row is broken. With `mod` "55" and the same payment, both forms return false at the first condition.

The dates behave the same way. Consider a `tPag` that `kFormasDePagamento` does not hold, in a document issued on 2021-08-15. With `tpAmb` "1" the comparison is against "2021-09-01", so the tables are not yet in force and the rule returns false. With `tpAmb` "2" the comparison is against "2021-05-03", so the payment is examined and the row with code 436 is broken. I leave `TabelasDoPortalEmVigor` itself alone and only move the place where it is called.

A document without any `detPag` needs no special handling. `Pagamentos` returns an empty vector, `std::any_of` over it is false, and none of the rules built on `AlgumPagamento` is broken. That is already the result today, since the body of the template is the same `std::any_of` call with the test taken from the template parameter.

The card rules all look up the `card` child, so I give that lookup a small accessor, `Cartao`, beside `FormaDe`. When the payment has no card, the accessor returns a null pointer, and the current code already passes such a pointer on to `Filho`, `TextoDoFilho` and `CnpjInvalido`. A payment without a card therefore still reads as having an empty `tpIntegra` and breaks neither integration rule. A card with `tpIntegra` "1" and a `CNPJ` but no `cAut` still breaks the row with code 392.

`CnpjInvalido` has a second parameter with a default value, so its type does not match a test of one node and it cannot be passed directly as the template argument. `CnpjDoCartaoInvalido` remains as a one-line function that calls it on the card, which also keeps a meaningful name in the row.

Two rules on the amounts are affected as well. `SemPagamentoComValor` looks at one payment, so it takes the same shape as the others and keeps its optional mark in the row. `PagamentosMenores` compares the sum with `vNF` and remains a document test, but its NFC-e condition moves into the row through `SoNfce`. `PagamentosMaioresSemTroco` has no such condition, so the difference between the two neighbouring rows becomes visible in the table.

I leave `NfceComCobranca` as it is, because `NfceCom` already states its scope and it concerns no payment. The ids, codes and positions in the table do not move either. The first broken rule decides the answer, so reordering rows could change the code returned for a document that breaks two of them.

Since the outcome must not change, tests should pin down the scope of the rules rather than anything new. Useful cases are a "14" payment in both models, an unknown `tPag` on each side of the two dates, and a "03" payment without a card in both models. A document with two payments of which only the second breaks a rule would confirm that all payments are examined. Existing tests probably cover part of this already, and they should pass without changes.

@@ -55,35 +55,39 @@
 
 bool NfceComCobranca(const TDocumentoParaRegras& d, const TConfiguracao&) { return NfceCom(d, "cobr"); }
 
-// ---- Each payment (detPag).
+// ---- Each payment (detPag). A rule on a payment is a test of one detPag; its row in the
+// table makes it a test of the document, and names the documents it is asked of when they
+// are not all.
+using TTesteDoDocumento = bool (*)(const TDocumentoParaRegras&, const TConfiguracao&);
+using TTesteDoPagamento = bool (*)(const xmlNode*);
+
 std::vector<xmlNode*> Pagamentos(const TDocumentoParaRegras& d) { return Filhos(Pag(d), "detPag"); }
-template <typename TTeste>
-bool AlgumPagamento(const TDocumentoParaRegras& d, TTeste quebra) {
+// Whether any payment of the document breaks the test.
+template <TTesteDoPagamento kQuebra>
+bool AlgumPagamento(const TDocumentoParaRegras& d, const TConfiguracao&) {
     const std::vector<xmlNode*> pagamentos = Pagamentos(d);
-    return std::any_of(pagamentos.begin(), pagamentos.end(), quebra);
+    return std::any_of(pagamentos.begin(), pagamentos.end(), kQuebra);
+}
+// The test asked of an NFC-e alone: no other document breaks it.
+template <TTesteDoDocumento kQuebra>
+bool SoNfce(const TDocumentoParaRegras& d, const TConfiguracao& configuracao) {
+    return EhNfce(d) && kQuebra(d, configuracao);
 }
 std::string FormaDe(const xmlNode* detPag) { return TextoDoFilho(detPag, "tPag"); }
+const xmlNode* Cartao(const xmlNode* detPag) { return Filho(detPag, "card"); }
 constexpr std::string_view kSemPagamento = "90";
 constexpr std::string_view kOutros = "99";
 
 // A trade bill (duplicata mercantil, 14) is no way to pay an NFC-e, and "without payment" (90)
 // none an NFC-e takes.
-bool NfceComDuplicata(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return EhNfce(d) && AlgumPagamento(d, [](const xmlNode* detPag) { return FormaDe(detPag) == "14"; });
+bool Duplicata(const xmlNode* detPag) { return FormaDe(detPag) == "14"; }
+bool SemPagamento(const xmlNode* detPag) { return FormaDe(detPag) == kSemPagamento; }
+// "Other" (99) describes itself (xPag); no other way of paying does.
+bool OutrosSemDescricao(const xmlNode* detPag) {
+    return FormaDe(detPag) == kOutros && Filho(detPag, "xPag") == nullptr;
 }
-bool NfceSemPagamento(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return EhNfce(d) && AlgumPagamento(d, [](const xmlNode* detPag) { return FormaDe(detPag) == kSemPagamento; });
-}
-// "Other" (99) describes itself (xPag); no other way of paying does.
-bool OutrosSemDescricao(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return AlgumPagamento(d, [](const xmlNode* detPag) {
-        return FormaDe(detPag) == kOutros && Filho(detPag, "xPag") == nullptr;
-    });
-}
-bool DescricaoSemOutros(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return AlgumPagamento(d, [](const xmlNode* detPag) {
-        return FormaDe(detPag) != kOutros && Filho(detPag, "xPag") != nullptr;
-    });
+bool DescricaoSemOutros(const xmlNode* detPag) {
+    return FormaDe(detPag) != kOutros && Filho(detPag, "xPag") != nullptr;
 }
 // The national portal's tables of the ways of paying (tPag) and of the card brands (tBand), in
 // force for the documents issued from 2021-05-03 in homologation and from 2021-09-01 in
@@ -100,40 +104,30 @@
 bool TabelasDoPortalEmVigor(const TDocumentoParaRegras& d) {
     return DoIde(d, "dhEmi") >= (DoIde(d, "tpAmb") == "1" ? "2021-09-01" : "2021-05-03");
 }
-bool FormaInexistente(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return TabelasDoPortalEmVigor(d) &&
-           AlgumPagamento(d, [](const xmlNode* detPag) { return ForaDaTabela(kFormasDePagamento, FormaDe(detPag)); });
+// The test asked only of the documents those tables are in force for.
+template <TTesteDoDocumento kQuebra>
+bool ComTabelasDoPortal(const TDocumentoParaRegras& d, const TConfiguracao& configuracao) {
+    return TabelasDoPortalEmVigor(d) && kQuebra(d, configuracao);
 }
-bool BandeiraInexistente(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return TabelasDoPortalEmVigor(d) && AlgumPagamento(d, [](const xmlNode* detPag) {
-               const xmlNode* card = Filho(detPag, "card");
-               return Filho(card, "tBand") != nullptr && ForaDaTabela(kBandeirasDeCartao, TextoDoFilho(card, "tBand"));
-           });
+bool FormaInexistente(const xmlNode* detPag) { return ForaDaTabela(kFormasDePagamento, FormaDe(detPag)); }
+bool BandeiraInexistente(const xmlNode* detPag) {
+    const xmlNode* card = Cartao(detPag);
+    return Filho(card, "tBand") != nullptr && ForaDaTabela(kBandeirasDeCartao, TextoDoFilho(card, "tBand"));
 }
 // A credit (03) or debit (04) card's payment in an NFC-e carries its card group.
-bool CartaoSemGrupo(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return EhNfce(d) && AlgumPagamento(d, [](const xmlNode* detPag) {
-               const std::string forma = FormaDe(detPag);
-               return (forma == "03" || forma == "04") && Filho(detPag, "card") == nullptr;
-           });
+bool CartaoSemGrupo(const xmlNode* detPag) {
+    const std::string forma = FormaDe(detPag);
+    return (forma == "03" || forma == "04") && Cartao(detPag) == nullptr;
 }
 // A payment integrated with the till (tpIntegra 1) names its acquirer and its authorisation;
 // a state may refuse one that is not (2).
-bool CartaoIntegradoSemOperacao(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return AlgumPagamento(d, [](const xmlNode* detPag) {
-        const xmlNode* card = Filho(detPag, "card");
-        return TextoDoFilho(card, "tpIntegra") == "1" &&
-               (Filho(card, "CNPJ") == nullptr || Filho(card, "cAut") == nullptr);
-    });
+bool CartaoIntegradoSemOperacao(const xmlNode* detPag) {
+    const xmlNode* card = Cartao(detPag);
+    return TextoDoFilho(card, "tpIntegra") == "1" &&
+           (Filho(card, "CNPJ") == nullptr || Filho(card, "cAut") == nullptr);
 }
-bool CartaoNaoIntegrado(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return AlgumPagamento(d, [](const xmlNode* detPag) {
-        return TextoDoFilho(Filho(detPag, "card"), "tpIntegra") == "2";
-    });
-}
-bool CnpjDoCartaoInvalido(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return AlgumPagamento(d, [](const xmlNode* detPag) { return CnpjInvalido(Filho(detPag, "card")); });
-}
+bool CartaoNaoIntegrado(const xmlNode* detPag) { return TextoDoFilho(Cartao(detPag), "tpIntegra") == "2"; }
+bool CnpjDoCartaoInvalido(const xmlNode* detPag) { return CnpjInvalido(Cartao(detPag)); }
 
 // ---- The payments make the total, or exceed it by the change given (vTroco); an NFC-e's
 // may not fall short of it. A state may refuse a value "without payment" names.
@@ -146,15 +140,13 @@
 TCentavos Troco(const TDocumentoParaRegras& d) { return Centavos(TextoDoFilho(Pag(d), "vTroco")); }
 
 bool PagamentosMenores(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return EhNfce(d) && Pagos(d) < TotalDe(d, "vNF");
+    return Pagos(d) < TotalDe(d, "vNF");
 }
 bool PagamentosMaioresSemTroco(const TDocumentoParaRegras& d, const TConfiguracao&) {
     return Pagos(d) > TotalDe(d, "vNF") && !TemTroco(d);
 }
-bool SemPagamentoComValor(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    return AlgumPagamento(d, [](const xmlNode* detPag) {
-        return FormaDe(detPag) == kSemPagamento && Centavos(TextoDoFilho(detPag, "vPag")) != 0;
-    });
+bool SemPagamentoComValor(const xmlNode* detPag) {
+    return FormaDe(detPag) == kSemPagamento && Centavos(TextoDoFilho(detPag, "vPag")) != 0;
 }
 bool TrocoErrado(const TDocumentoParaRegras& d, const TConfiguracao&) {
     return TemTroco(d) && Pagos(d) - Troco(d) != TotalDe(d, "vNF");
@@ -175,19 +167,19 @@
     {"X25a-10", 758, NfceComVagao},
     {"X25b-10", 759, NfceComBalsa},
     {"Y01-10", 760, NfceComCobranca},
-    {"YA02-10", 857, NfceComDuplicata},
-    {"YA02-40", 899, NfceSemPagamento},
-    {"YA02-60", 436, FormaInexistente},
-    {"YA02a-10", 441, OutrosSemDescricao},
-    {"YA02a-20", 442, DescricaoSemOutros},
-    {"YA04-10", 391, CartaoSemGrupo},
-    {"YA05-10", 392, CartaoIntegradoSemOperacao},
-    {"YA04a-20", 737, CartaoNaoIntegrado, {}, kOpcional},
-    {"YA05-20", 437, CnpjDoCartaoInvalido},
-    {"YA06-10", 443, BandeiraInexistente},
-    {"YA03-10", 865, PagamentosMenores},
+    {"YA02-10", 857, SoNfce<AlgumPagamento<Duplicata>>},
+    {"YA02-40", 899, SoNfce<AlgumPagamento<SemPagamento>>},
+    {"YA02-60", 436, ComTabelasDoPortal<AlgumPagamento<FormaInexistente>>},
+    {"YA02a-10", 441, AlgumPagamento<OutrosSemDescricao>},
+    {"YA02a-20", 442, AlgumPagamento<DescricaoSemOutros>},
+    {"YA04-10", 391, SoNfce<AlgumPagamento<CartaoSemGrupo>>},
+    {"YA05-10", 392, AlgumPagamento<CartaoIntegradoSemOperacao>},
+    {"YA04a-20", 737, AlgumPagamento<CartaoNaoIntegrado>, {}, kOpcional},
+    {"YA05-20", 437, AlgumPagamento<CnpjDoCartaoInvalido>},
+    {"YA06-10", 443, ComTabelasDoPortal<AlgumPagamento<BandeiraInexistente>>},
+    {"YA03-10", 865, SoNfce<PagamentosMenores>},
     {"YA03-20", 866, PagamentosMaioresSemTroco},
-    {"YA03-30", 904, SemPagamentoComValor, {}, kOpcional},
+    {"YA03-30", 904, AlgumPagamento<SemPagamentoComValor>, {}, kOpcional},
     {"YA09-10", 869, TrocoErrado},
 };
 // clang-format on
